Coordinate texts saved as UTF-8 often start with a byte order mark, and files from older DOS programs often end with a Ctrl-Z mark. The IntToRaptorA7 imports treat both marks as line content. The first point of a marked file therefore ends up as a comment record instead of a coordinate record, and a Ctrl-Z after the last line adds a stray comment. Please make the file and slot imports accept such texts: a leading UTF-8 mark and a closing Ctrl-Z should not reach the database. Texts without these marks must import exactly as they do now.

In fileLines, each piece that fgets returns is copied into line, loses its line feed and then a carriage return, and is handed over with a return value of 1. Nothing else is taken off. slotLines does the same with the text up to the line feed of a slot. Whatever bytes an editor or an old program placed around the actual lines therefore arrive at the coordinate parser as if they were part of a line.

Two such marks are common in coordinate texts. One is the UTF-8 byte order mark, the bytes EF BB BF, which many editors and spreadsheets write at the very start. The other is Ctrl-Z, the byte 1A, which DOS programs wrote behind the last line. The public header says that a line without a usable point number becomes a comment record holding the line. A point number with three foreign bytes in front is probably unusable in that sense, so the first point of a marked file is lost as a coordinate although the import reports success.

Take a file holding the mark, then `1,100,200,5,PK` with CR LF, then `2,110,210,6,PK` with CR LF, then a single Ctrl-Z. Today the source gives three lines: the first still carries EF BB BF before the 1, the second is clean, and the third is just the byte 1A. The result is probably two comments and one coordinate record. With the marks removed, the source gives exactly two lines, `1,100,200,5,PK` and `2,110,210,6,PK`, and then reports the end.

I could ask the line parser to ignore these bytes, but it receives one line at a time and has no idea which line is first or last. The marks belong to the text as a whole, and the two line sources are the places that know where a text begins and ends. Two small helpers shared by both sources keep the rules the same for files and slots, and they leave the parsing of a line alone.

The byte order mark counts only on the first line. fileLines needs a flag for this, which is true until the first piece has been read. slotLines needs no extra state, because next has already been incremented when the text is copied, so the first slot is the one where next equals 1. The same three bytes further down remain line content as they are now.

For the file, skipping the mark right after fopen is tempting, but it means reading three bytes and going back when they do not match. Going back does not work on a pipe, and ungetc guarantees only one byte. Taking the mark off the first piece avoids that. The cost is that the mark occupies three of the 255 characters of that piece, so a very long first line is divided after 252 characters of its own text. No character is lost, and lines of ordinary length are unaffected.

Ctrl-Z needs more caution. Treating the first one anywhere as the end of the text would silently drop every point after a stray byte in the middle of a file. I prefer to honour it only at the back of the final line. A Ctrl-Z on any earlier line is then passed on as today, and no later point disappears. Several marks in a row at that place are removed together, because some old programs pad with them.

Knowing that a piece is the final one requires a look at the next byte. feof alone is not sufficient: when a last piece fills the buffer or ends in a line feed, fgets stops before it meets the end of the file. Reading one byte and putting it back gives a reliable answer and stays within what ungetc guarantees. If that read fails with an error, the answer must be no, so that the line is still handed over and the following fgets can report -5 through the existing check.

A final line that holds only Ctrl-Z is no line at all, so the source should return 0 there. If text precedes the mark, as in `2,110,210,6,PK` followed directly by 1A, the text is kept and returned with 1. A file of nothing but the byte order mark should also give no lines, as an empty file does. A genuinely blank line must keep its present treatment, so an empty line may end the source only when a mark was actually removed from it and nothing follows.

For slots, the final line is the slot where next equals n. A slot must still contain a line feed, so the Ctrl-Z check works on the text before it, after the carriage return is gone. A single slot holding `1,100,200,5,PK` and a line feed passes through unchanged, which matters because the core library hands its records over through IntToRaptorA7ByPtr. With n equal to 1 the slot is both first and last, and both rules apply to it.

No signature and no result code changes. The command line tool and the frontend import through the file functions, so they gain the behaviour without any work on their side. The comments on the two line sources have to mention the marks, and so does a short remark at the exports, because callers would notice that a marked file now yields different records. The helper uses std::string_view for the mark, so the matching header should be included directly.

Tests should import the example file through both file variants and compare the resulting records with those of the same file without marks. Further cases worth pinning are a file with only the byte order mark, a last point followed directly by Ctrl-Z, a Ctrl-Z in the middle of a file whose later points must survive, and a blank last line that still behaves as it does now. The slot functions deserve the same first and last line cases, including a call with a single slot.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "coordinate_import.h"
 #include "database.h"
@@ -110,13 +111,50 @@
     }
 }
 
+// The UTF-8 byte order mark, which editors and spreadsheets put before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs put behind the last line of a text, sometimes several times.
+constexpr char kEndMark = '\x1A';
+
+// Takes a byte order mark off the front of a text's first line; true when there was one.
+bool dropByteOrderMark(std::string& line) {
+    if (!line.starts_with(kByteOrderMark)) {
+        return false;
+    }
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Takes the end marks off the back of a text's last line; true when the line held nothing else
+// and so is no line. A line without an end mark, a blank one included, stays and gives false.
+bool dropEndMarks(std::string& line) {
+    if (line.empty() || line.back() != kEndMark) {
+        return false;
+    }
+    line.erase(line.find_last_not_of(kEndMark) + 1);
+    return line.empty();
+}
+
+// True when no byte follows in `file`. A read error gives false, so that the next read reports it.
+bool atEnd(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next == EOF) {
+        return std::ferror(file) == 0;
+    }
+    std::ungetc(next, file);
+    return false;
+}
+
 // Lines of a text file: at most 255 characters at a time, so that a longer
-// line continues as the next one; the line end (LF or CR LF) removed.
+// line continues as the next one; the line end (LF or CR LF) removed, and so
+// are a byte order mark before the first line and end marks behind the last.
 int fileLines(const JobSettings* settings, const char* textPath, const char* base, int model,
               bool withId) {
     if (textPath == nullptr || base == nullptr) {
         return RDB_ERR_INPUT_OPEN;
     }
+    // Only the first piece read can start with the byte order mark.
+    bool first = true;
     // Opened in text mode; the CR check below also covers files whose CR LF the library leaves as
     // it is.
     std::FILE* file = std::fopen(textPath, "r");
@@ -125,7 +163,7 @@
     }
     int result = guarded([&] {
         return raptordb::addCoordinateLines(
-            settingsOf(settings), base, model, withId, [file](std::string& line) {
+            settingsOf(settings), base, model, withId, [file, &first](std::string& line) {
                 // fgets stores at most 255 characters plus the terminator, so a longer line is
                 // handed over in pieces, each taken as a line of its own.
                 char buffer[256];
@@ -135,11 +173,22 @@
                     return std::ferror(file) != 0 ? -5 : 0;
                 }
                 line.assign(buffer);
+                const bool last = atEnd(file);
+                const bool marked = first && dropByteOrderMark(line);
+                first = false;
+                // A file of nothing but the byte order mark has no lines, like an empty one.
+                if (marked && line.empty() && last) {
+                    return 0;
+                }
                 if (!line.empty() && line.back() == '\n') {
                     line.pop_back();
                 }
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
+                }
+                // An end mark before the last line is content, so no later line is dropped.
+                if (last && dropEndMarks(line)) {
+                    return 0;
                 }
                 return 1;
             });
@@ -152,7 +201,8 @@
     return result;
 }
 
-// Lines of n slots of 256 bytes: each slot's text up to its line feed.
+// Lines of n slots of 256 bytes: each slot's text up to its line feed, without
+// a byte order mark in the first slot and end marks in the last.
 int slotLines(const JobSettings* settings, const char* slots, int n, const char* base, int model,
               bool withId) {
     // A null slot array is accepted only with n of zero or less; then the source gives no lines,
@@ -178,8 +228,15 @@
                     return -5;
                 }
                 line.assign(slot, static_cast<const char*>(end));
+                // `next` already counts this slot: 1 is the first one, n the last.
+                if (next == 1) {
+                    dropByteOrderMark(line);
+                }
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
+                }
+                if (next == n && dropEndMarks(line)) {
+                    return 0;
                 }
                 return 1;
             });
@@ -325,6 +382,8 @@
     return result;
 }
 
+// The writers, by file and by slots alike, pass over a UTF-8 byte order mark at the start of the
+// text and Ctrl-Z end marks at its end; neither reaches the database.
 int IntToRaptorA7ByFile(const JobSettings* settings, const char* textPath, const char* base,
                         int model) {
     return fileLines(settings, textPath, base, model, false);
